Destroying a `WebMessageBridge` does not fully withdraw it from its web view. The event handlers go, but the bridge script stays, so pages loaded afterwards still get a bridge that nobody serves. Answers still under way can also be posted to whatever page is shown by then. A bridge whose constructor fails partway leaves its already registered handlers behind.

A destroyed bridge should take its script out for later pages, even if the web view confirms the script only afterwards, and should drop its pending answers. A failed construction should leave no handler registered. Error texts and the `placed` callback stay the same.

The constructor puts three things into the web view: a `WebMessageReceived` handler, a `ContentLoading` handler and a script that runs whenever a document is created. The destructor removes the first two by their tokens and never mentions the third. The web view therefore keeps injecting the script into every document it creates for as long as it lives, although nothing is listening for what that script posts.

The cause is in `on_placed`. `AddScriptToExecuteOnDocumentCreated` reports an id through its completion handler, and `RemoveScriptToExecuteOnDocumentCreated` needs that id. The present lambda leaves the `LPCWSTR` parameter unnamed, so the id is lost on arrival. Suppose the web view reports the id "7". Today `placed` runs with the result, "7" is discarded, and destroying the bridge leaves script "7" active. With the id kept in `State`, the destructor can pass "7" back and the next document comes up without the script.

`State` is the right home for the id. The completion handler already reaches the bridge only through a weak pointer to `State`, the destructor has `m_state` at hand, and `State` is defined in this source file, so the class declaration does not change. An empty string can mean that no script has been confirmed. I give the member a default initializer, because `State` is built as an aggregate from two values and that expression should stay valid as it is.

Timing needs care, because the completion is asynchronous and the bridge may be destroyed before it arrives. The destructor then finds an empty `script_id` and has nothing to remove, while the handler later finds that `weak.lock()` fails. Today it does nothing in that case, which is right for `placed` but would still leave the script in. The handler has the id at that moment, so it can remove the script itself, provided that the result is a success and the id is not null.

For that it needs the web view after the bridge has gone. `State` deliberately holds a raw pointer, since the web view owns the lasting handlers, not the reverse. The completion handler is different because it is called once. Capturing a copy of the `ComPtr` keeps the web view valid until the completion arrives, and the reference should go when the web view releases the handler. If a web view never completed the request, the two would keep each other alive, which I accept as unlikely and milder than calling through a pointer that may be stale.

While the bridge still exists, the id has to be stored before `placed` runs. `placed` is the caller's function and might destroy the bridge, for instance when it receives a failure. With the id already in `State`, the destructor works even from inside that callback, and the locked `state` stays alive until the lambda returns. `placed` still receives the same `HRESULT`, and it is still not called once the bridge has gone.

Pending answers are the second leftover. The reply lambda posts to the web view whenever an answer arrives, and `PageCalls` drops an answer only if `page_changed()` has been called since the call was made. The `ContentLoading` handler is presumably what reports new pages, and the destructor removes it. So if call 3 is running when the bridge is destroyed and a new page then loads, the answer numbered 3 can still be posted to that page, whose own call 3 may be waiting. One last `page_changed()` in the destructor drops such answers, and it reuses the existing rule instead of adding a second flag to the reply.

The third leftover comes from a failing constructor. C++ runs no destructor for an object whose constructor throws. If `AddScriptToExecuteOnDocumentCreated` returns `E_FAIL` today, the constructor throws `WindowCreationError` with both handlers still registered. Nesting the steps lets each failure undo exactly what came before it: a failed script request removes the `ContentLoading` handler and then the message handler, a failed `add_ContentLoading` removes only the message handler, and a failed first step has nothing to undo. `result` still holds the original failure, because the results of the removals are not assigned to it, so the exception text is unchanged.

That handles failed results but not exceptions. At present the script text is built and widened inside the third call, after both registrations, and an allocation failure there would skip any cleanup written as result checks. Building the wide string at the top of the constructor body closes that gap. I considered a scope guard for each registration, but with the text prepared beforehand, the plain nesting is shorter and easier to follow.

Removing the script affects only documents created later. A page that is already loaded keeps the bridge it was given, and its new calls go unanswered as they do today. The removal calls in the destructor ignore their results, just as the two existing ones do, since a destructor can do nothing useful with a failure.

Tests with a fake web view should pin down four things. Destroying the bridge after a completion with id "7" removes "7" once, and destroying it before the completion removes "7" when the completion arrives, without calling `placed`. An answer that finishes after destruction is never posted. A failure at the second or third step leaves no handler registered and throws the same message as before.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
 
 namespace varnholt::platform {
 
@@ -20,6 +21,9 @@
     PageCalls calls;
     // Held weakly: the web view owns this state's handlers, not the reverse.
     ICoreWebView2* web_view = nullptr;
+    // The web view's own id for the bridge script, by which it is taken out
+    // again; empty until the web view has confirmed the script.
+    std::wstring script_id {};
 };
 
 std::optional<PostedCall> read_posted_call(std::string_view text)
@@ -39,6 +43,9 @@
     : m_web_view(web_view)
     , m_state(std::make_shared<State>(State { PageCalls(dispatcher, std::move(window_label)), web_view }))
 {
+    // Written before anything is registered: from the first registration on,
+    // only a failed result of the web view can stop the bridge.
+    const std::wstring script = widen(origin_gated_bridge_script(dispatcher.launch_key(), kContentOrigin));
     std::weak_ptr<State> weak = m_state;
 
     const auto on_message
@@ -58,7 +65,7 @@
                     return S_OK;
                 // The runtime, not the page, says where the message came from.
                 const std::string page = narrow(source.view());
-                // Answered only while the page that posted it is still there.
+                // Answered only while the page that posted it and the bridge are still there.
                 state->calls.call(
                     call->message, { page, page }, call->id, [web_view = state->web_view](const std::string& answer) {
                         web_view->PostWebMessageAsJson(widen(answer).c_str());
@@ -75,18 +82,37 @@
         });
     const auto on_placed = make_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
         IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
-        [weak, placed = std::move(placed)](HRESULT result, LPCWSTR) {
-            if (weak.lock())
-                placed(result);
+        // Holds the web view itself, but only until this one call has come.
+        [weak, web_view = m_web_view, placed = std::move(placed)](HRESULT result, LPCWSTR script_id) {
+            const bool in_place = SUCCEEDED(result) && script_id;
+            const auto state = weak.lock();
+            if (!state) {
+                // The bridge went before its script had an id, so its
+                // destructor could not take the script out.
+                if (in_place)
+                    web_view->RemoveScriptToExecuteOnDocumentCreated(script_id);
+                return S_OK;
+            }
+            // Kept first: `placed` may destroy the bridge.
+            if (in_place)
+                state->script_id = script_id;
+            placed(result);
             return S_OK;
         });
 
+    // No destructor runs for a bridge that fails here, so a step that fails
+    // takes back the ones before it.
     HRESULT result = m_web_view->add_WebMessageReceived(on_message.Get(), &m_message_token);
-    if (SUCCEEDED(result))
+    if (SUCCEEDED(result)) {
         result = m_web_view->add_ContentLoading(on_loading.Get(), &m_loading_token);
-    if (SUCCEEDED(result))
-        result = m_web_view->AddScriptToExecuteOnDocumentCreated(
-            widen(origin_gated_bridge_script(dispatcher.launch_key(), kContentOrigin)).c_str(), on_placed.Get());
+        if (SUCCEEDED(result)) {
+            result = m_web_view->AddScriptToExecuteOnDocumentCreated(script.c_str(), on_placed.Get());
+            if (FAILED(result))
+                m_web_view->remove_ContentLoading(m_loading_token);
+        }
+        if (FAILED(result))
+            m_web_view->remove_WebMessageReceived(m_message_token);
+    }
     if (FAILED(result))
         throw WindowCreationError("the command bridge cannot be placed: " + hresult_text(result));
 }
@@ -95,6 +121,13 @@
 {
     m_web_view->remove_WebMessageReceived(m_message_token);
     m_web_view->remove_ContentLoading(m_loading_token);
+    // Later pages come up without a bridge that nobody serves. A script that
+    // has no id yet is taken out as soon as the web view confirms it.
+    if (!m_state->script_id.empty())
+        m_web_view->RemoveScriptToExecuteOnDocumentCreated(m_state->script_id.c_str());
+    // No page is counted from here on, so the answers still under way are
+    // dropped now instead of reaching whatever page is shown by then.
+    m_state->calls.page_changed();
 }
 
 } // namespace varnholt::platform
